In the Russian file dialog, two versions of a file can look identical. Sizes from 1024 bytes up are rounded to one decimal, and modification times stop at the minute. Hovering over such a size should show the exact number of bytes, and hovering over a valid modification date should show it in full, with the weekday and the seconds. Byte counts should also be grammatical wherever they appear: a 3-byte file now reads "3 байт", where Russian needs "3 байта". Apart from that noun, the texts in the cells should stay as they are.

The proxy's `data` handles only `Qt::DisplayRole`. For a file's size cell it returns `Size(...)`, and for a valid date it returns the time in the format `dd.MM.yyyy HH:mm`. Every other role goes to `QIdentityProxyModel::data`, which passes on whatever the source model says. As far as I know, `QFileSystemModel` supplies no tooltip text for these cells, so hovering over them probably shows nothing today. If it does supply one, it follows the system's locale, which is exactly what this proxy exists to correct.

The cells lose information by design. `Size` passes anything from 1024 bytes up to `formattedDataSize` with one decimal, so a file of 12345 bytes and one of 12352 bytes both read "12,1 кБ" under a Russian default locale. The date format has no seconds, so two files saved at 18:33:05 and 18:33:40 on the same day read the same. Somebody choosing between two exports of the same document has nothing to go by in either column.

I could put more into the cells themselves, with a second decimal or with seconds in the date. That would widen columns that are meant to be scanned quickly, and it would change texts that a test may already compare. `PrepareFileDialog` is called from `QtUiServices.cpp` and from `FileDialogTest.cpp`, so the display format is best left alone. A tooltip fits this need: the compact value stays in the table and the precise one appears on request. The proxy already receives the role in `data`, so the views need no extra wiring.

The display branch already has the two things that a tooltip needs, namely the source index and the file model. I therefore widen its condition to accept `Qt::ToolTipRole` as well, and choose the text by role at the point where the value is known. A separate tooltip branch would repeat `mapToSource`, the `isDir` check and the validity check, and the two copies could drift apart. With one branch, a folder's size and an invalid date keep falling through to the source model in both roles.

Below 1024 bytes the cell already states the exact count, so a tooltip would only repeat it. In that range the tooltip request falls through instead of returning the same text again. The threshold now decides two things: when `Size` starts rounding, and when a tooltip has something to add. These must agree, so I name it `kKilobyte` and use it in both places. A file of 1023 bytes gets no size text from the proxy on hover, while one of 1024 bytes does.

Writing out an exact count raises the question of the noun. Russian uses "байта" after a number ending in 2, 3 or 4, except after those ending in 12, 13 or 14, and "байт" in the remaining cases. Today `Size` always writes "байт" below 1024 bytes, so a 3-byte file reads "3 байт", which is wrong. A tooltip for 12352 bytes would have the same fault if I copied that pattern. I put the rule into one small function, `ByteNoun`, and let the cell use it too, because a dialog that declines the word in one place and not in the other would look careless. This is the one change to existing cell text, and it touches only counts below 1024 with those endings: 865 still gives "865 байт", 12 still gives "12 байт", and 1022 becomes "1022 байта".

The digits need some care as well. The cell formats its number with plain `arg(bytes)`, which inserts no group separator, so 1000 appears as "1000". I keep that call so that the cell's digits do not change. In the tooltip the number can be long, so there I use `QLocale().toString(bytes)`, which groups digits according to the default locale. The separator in Russian is probably a non-breaking space, so a test should build its expectation through `QLocale` and not type an ordinary space.

For the date, the tooltip uses the format `dddd, d MMMM yyyy 'г.', HH:mm:ss`. Under a Russian default locale, a file modified on 18.12.2026 at 18:33:05 keeps "18.12.2026 18:33" in its cell and gives "пятница, 18 декабря 2026 г., 18:33:05" on hover. The quotes keep the abbreviation for the year as literal text. Both formats go through `QLocale()`, as the cell's format does now, so the cell and its tooltip follow the same locale. Folders have modification dates too, and they get the long form in the same way, because the date check does not ask whether the entry is a directory.

The new date helpers take a `QDateTime`, so I include its header directly and no longer rely on another Qt header to bring it in. The comments that describe the proxy as concerned only with cells also need to mention tooltips, and the remark about falling through has to cover sizes that are already exact.

A test should pin the tooltip role for 12345 and 12352 bytes, where the cells agree and the tooltips differ both in number and in noun. It should also check 1023 against 1024 on hover, and 3, 12 and 865 bytes in the cell. For dates, a file with a fixed modification time that includes nonzero seconds is enough to check both texts. A folder should be checked too, since its size must still come from the source model while its date gets the full form.

@@ -1,10 +1,11 @@
 /*
  * Fills the gaps in a Qt file dialog's Russian: a translator supplies a few fixed texts, and a
- * proxy over the file system model rewrites its size and date cells. PrepareFileDialog puts the
- * proxy in place and ties column widths to folder loading.
+ * proxy over the file system model rewrites its size and date cells and adds tooltips with their
+ * exact values. PrepareFileDialog puts the proxy in place and ties column widths to folder loading.
  */
 #include "platform/RussianFileDialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -43,7 +44,8 @@
 namespace {
 
 // The file system model's sizes and dates follow the system's locale ("865 bytes", "18 Dec 2026");
-// this view of it the program's Russian.
+// this view of it the program's Russian. Its tooltips tell what the cells leave out: the exact
+// number of bytes, the weekday and the seconds.
 class RussianSizesAndDates : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -51,14 +53,20 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (files && role == Qt::DisplayRole) {
+        const bool tooltip = role == Qt::ToolTipRole;
+        if (files && (tooltip || role == Qt::DisplayRole)) {
             // The file model knows only its own indexes, so the proxy's is mapped first. Folders'
-            // sizes and invalid dates fall through to the model's own text.
+            // sizes, invalid dates and tooltips for sizes that the cell already gives exactly fall
+            // through to the model's own answer.
             const QModelIndex source = mapToSource(index);
-            if (index.column() == kSizeColumn && !files->isDir(source)) return Size(files->size(source));
+            if (index.column() == kSizeColumn && !files->isDir(source)) {
+                const qint64 bytes = files->size(source);
+                if (!tooltip) return Size(bytes);
+                if (bytes >= kKilobyte) return ExactSize(bytes);
+            }
             if (index.column() == kDateColumn) {
                 const QDateTime modified = files->lastModified(source);
-                if (modified.isValid()) return QLocale().toString(modified, QStringLiteral("dd.MM.yyyy HH:mm"));
+                if (modified.isValid()) return tooltip ? FullDate(modified) : Date(modified);
             }
         }
         return QIdentityProxyModel::data(index, role);
@@ -67,13 +75,43 @@
 private:
     static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
+    // From this size on the cell is rounded, and the tooltip gives the exact bytes.
+    static constexpr qint64 kKilobyte = 1024;
 
-    // "865 байт", "12,1 кБ", "4,8 МБ".
+    // "байта" after 2, 3, 4, 22, 23...; "байт" after 1, 5, 12, 13, 14, 21...
+    static QString ByteNoun(qint64 bytes)
+    {
+        const qint64 last = bytes % 10;
+        const qint64 lastTwo = bytes % 100;
+        const bool teen = lastTwo >= 12 && lastTwo <= 14;
+        if (last >= 2 && last <= 4 && !teen) return QStringLiteral("байта");
+        return QStringLiteral("байт");
+    }
+
+    // "12 345 байт", "12 352 байта".
+    static QString ExactSize(qint64 bytes)
+    {
+        return QStringLiteral("%1 %2").arg(QLocale().toString(bytes), ByteNoun(bytes));
+    }
+
+    // "3 байта", "865 байт", "12,1 кБ", "4,8 МБ".
     static QString Size(qint64 bytes)
     {
         // 1023 stays in whole bytes; 1536 is divided by 1024 and shown as 1,5 of the next unit.
-        if (bytes < 1024) return QStringLiteral("%1 байт").arg(bytes);
+        if (bytes < kKilobyte) return QStringLiteral("%1 %2").arg(bytes).arg(ByteNoun(bytes));
         return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // "18.12.2026 18:33".
+    static QString Date(const QDateTime& modified)
+    {
+        return QLocale().toString(modified, QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+
+    // "пятница, 18 декабря 2026 г., 18:33:05".
+    static QString FullDate(const QDateTime& modified)
+    {
+        return QLocale().toString(modified, QStringLiteral("dddd, d MMMM yyyy 'г.', HH:mm:ss"));
     }
 };
 
